Text images place each glyph at a whole pixel, although the layout measures pen positions in fractions of a pixel. At small sizes, equal advances therefore come out as uneven gaps, and the last glyph of a line can lose its right edge. Glyphs should be drawn where they were measured, to 1/64 pixel horizontally, using the font's unhinted outlines and not its embedded bitmaps. Strokes that meet inside a pixel should join without a seam. Baselines stay on whole pixel rows, and image sizes do not change. Glyph pixels may differ from today's and look slightly softer.

The measured position and the drawn position of a glyph disagree. The loop keeps `pen` as a float and adds the advance from `metrics.advance` after each character, so the running position is fractional. The drawing then computes `ox` from `std::lround(pen)`, which throws the fraction away. Each glyph can land up to half a pixel from the place where the layout put it.

A hypothetical advance of 7.3 pixels shows the effect. Four such characters have their pens at 0, 7.3, 14.6 and 21.9. The present lines draw them at 0, 7, 15 and 22, so the gaps between equal characters are 7, 8 and 7 pixels. At large sizes one pixel hardly matters, but at small sizes it is a visible part of the space between letters.

The same rounding can cut ink off. Three of those characters measure 21.9 pixels, so the image is 22 pixels wide and its last column is 21. The third glyph starts at 15 after rounding. If its ink reaches 7.2 pixels from its origin, the ink ends at 22.2 and needs column 22, which the bounds check skips. The glyph fits its measured width and still loses its edge.

I want to keep the fraction and let FreeType rasterise the outline at that offset. The pen becomes an integer count of 1/64 pixels, the 26.6 unit that FreeType uses for scaled outlines. The count splits into a whole pixel and a remainder. The outline moves right by the remainder before rendering, and the finished bitmap goes in at the whole pixel plus `bitmap_left`. FreeType computes `bitmap_left` from the moved outline, so nothing else needs correcting.

With the same 7.3 pixel advance, the pens become 0, 467, 934 and 1402 in 1/64 pixels. The second glyph goes to pixel 7 with a shift of 19, the third to pixel 14 with a shift of 38, and the fourth to pixel 21 with a shift of 58. The gaps are 467, 467 and 468 sixty-fourths, which is even for practical purposes. The third glyph's ink now ends near 21.8, inside column 21, so the 22 pixel image holds it.

Moving the outline by the complete pen position would be shorter, because `bitmap_left` would then be the final column. I decide against it because FreeType's rasteriser limits the coordinates it accepts, and a very long line could pass that limit. A shift below one pixel keeps each glyph near its own origin, however long the line is.

Another option is to resample the finished bitmap between two columns. That blurs vertical strokes a second time after anti-aliasing, whereas rasterising the moved outline gives the exact coverage for that position. `FT_Set_Transform` could also supply the offset, but it leaves state on the face that later loads inherit. `FT_Outline_Translate` changes only the glyph in the slot, so I prefer it. It needs the `FT_OUTLINE_H` header from the library that is already included.

The load flags have to change too. A plain `FT_LOAD_RENDER` allows hinting, which may refit an outline to the pixel grid, and for some TrueType fonts it may also round the size in pixels per em. `TextMetrics` takes its advances unhinted, so the matching shape is the unhinted outline. The cost is that horizontal strokes can look a little softer, and I accept that because position and shape then follow the same scale.

The present flags also let FreeType return an embedded bitmap where the font has one for the size. Such a bitmap is fixed to whole pixels and cannot take a fractional shift. With the split pen it would always sit at the rounded-down pixel, which is worse than today. `FT_LOAD_NO_BITMAP` makes FreeType use the outline instead, so every size of an outline font gets the same treatment.

Overlap needs a different rule once glyphs can share a pixel column. Today the stronger coverage wins through `std::max(p[3], v)`. Take two dashes that meet 0.6 of the way across a pixel. The left one covers about 153 of 255 and the right one about 102, so the maximum leaves 153 and a faint seam in what should be a solid stroke. Adding them gives about 255. I clamp the sum at 255, so it cannot wrap around. Where outlines really overlap, the sum can be a little too strong on partly covered pixels, which is much less visible than a gap in a continuous line.

The vertical direction stays on whole pixels. The baseline is `ln * out.lineHeight + ascender` rounded with `std::lround`, and I compute it once per line instead of once per glyph. A fractional baseline would make the same letter sharper on one line than on another, and vertical spacing does not build up along a line as the horizontal advances do. The rounded value is the same as before, so the lines do not move.

The failure case must keep its meaning. Today a glyph that does not load still moves the pen by its advance, so later glyphs stay where they were measured. Loading and rendering become two calls, and either can fail, so the rasterising step returns null in both cases. The pen advance then sits after the drawing and runs whatever happened. A blank glyph such as a space simply has no coverage to add.

Rasterising belongs on `Face`, because it works only on the face that the struct owns. Writing coverage into the image becomes a small function in the anonymous namespace. It clips the row and column ranges before its loops, so a glyph that hangs over an edge is cut there, as the bounds check does now. All four channels still receive one value, which keeps the result white and premultiplied. The image dimensions and the buffer allocation are left as they are, so code that places a text by its image size sees the same numbers.

A test should compare things that hold for any installed font. For a repeated character, the coverage-weighted centres of the copies should be spaced by its advance to within a small tolerance, which whole-pixel placement fails at a fractional advance. Another check is that the four channels of each pixel are equal and the image width is still the measured width rounded up. A pair of em dashes would cover the join if the font draws them to the full advance, which still has to be checked for the chosen font. Exact comparisons of glyph pixels against stored images would need new references, since the rasterised shapes change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into white RGBA images with FreeType and keeps each result for reuse. The
  * constructor opens the font that TextMetrics names; render looks in the cache first, then
- * measures the lines to size the image, then walks each line's code points and copies glyph
- * coverage in at the pen. Positions come from TextMetrics and bitmaps from the FreeType face, so
- * both must work at the same pixel size.
+ * measures the lines to size the image, then walks each line's code points and adds glyph
+ * coverage in at the pen, to 1/64 pixel horizontally and on whole baseline rows. Positions come
+ * from TextMetrics and outlines from the FreeType face, so both must work at the same pixel size
+ * and without hinting.
  */
 #include "engine/view/TextRaster.h"
 
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,18 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Rasterises a character's outline moved right by `shift` (26.6 fixed point, under one pixel).
+    // Returns the slot that holds the bitmap, or null when the glyph cannot be loaded or rendered.
+    FT_GlyphSlot rasterise(uint32_t cp, FT_Pos shift)
+    {
+        // Hinting may refit the outline to whole pixels, and an embedded bitmap cannot move by part
+        // of one, so the glyph is taken as the unhinted outline that TextMetrics measures.
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        FT_Outline_Translate(&face->glyph->outline, shift, 0);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return face->glyph;
+    }
 };
 
 namespace {
@@ -45,6 +59,26 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Adds a glyph's coverage to the image, white and premultiplied, with the bitmap's top left corner
+// at (left, top). What falls outside the image is cut off.
+void addCoverage(Image& image, const FT_Bitmap& bitmap, int left, int top)
+{
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), image.height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(static_cast<int>(bitmap.width), image.width - left);
+    for (int r = firstRow; r < endRow; ++r) {
+        const unsigned char* coverage = bitmap.buffer + r * bitmap.pitch;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            unsigned char* p = &image.rgba[(static_cast<size_t>(top + r) * image.width + (left + c)) * 4];
+            // Neighbours that meet inside a pixel each cover a part of it, so the parts add up:
+            // 153 and 102 make a solid 255. Real overlaps are clamped there.
+            const int sum = std::min(255, p[3] + coverage[c]);
+            p[0] = p[1] = p[2] = p[3] = static_cast<unsigned char>(sum);
+        }
+    }
 }
 
 } // namespace
@@ -93,38 +127,27 @@
         out.image.width = std::max(1, static_cast<int>(std::ceil(maxWidth)));
         out.image.height = std::max(1, static_cast<int>(std::ceil(out.lineHeight * lines.size())));
         out.image.rgba.assign(static_cast<size_t>(out.image.width) * out.image.height * 4, 0);
-        // Glyph coverage, white and premultiplied, at the metric's pen positions.
+        // Glyph coverage at the metric's pen positions.
         for (size_t ln = 0; ln < lines.size(); ++ln) {
             float pen = 0;
-            float baseline = ln * out.lineHeight + ascender;
+            // A whole pixel row, so a letter looks equally sharp on every line.
+            const int baseline = static_cast<int>(std::lround(ln * out.lineHeight + ascender));
             const std::string& line = lines[ln];
             for (size_t i = 0; i < line.size();) {
                 uint32_t cp = utf8Next(line, i);
-                float advance = metrics.advance(cp, px);
+                // The pen in 1/64 pixels, split in two: 10.6 is 678, so pixel 10 and shift 38. The
+                // outline is rasterised with the shift and its bitmap goes in at the whole pixel.
+                const long pen64 = std::lround(pen * 64.0f);
+                const int penPixel = static_cast<int>(pen64 / 64);
+                const FT_Pos shift = pen64 % 64;
+                if (FT_GlyphSlot g = m_face->rasterise(cp, shift)) {
+                    // bitmap_top counts upwards from the baseline while rows count down: baseline 16
+                    // and top 12 start at row 4.
+                    addCoverage(out.image, g->bitmap, penPixel + g->bitmap_left, baseline - g->bitmap_top);
+                }
                 // A glyph that fails to load still moves the pen, keeping later glyphs where they
                 // were measured.
-                if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
-                    pen += advance;
-                    continue;
-                }
-                FT_GlyphSlot g = face->glyph;
-                int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-                // bitmap_top counts upwards from the baseline while rows count down: baseline 15.6
-                // and top 12 start at row 4.
-                int oy = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
-                for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-                    for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                        int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
-                        if (x < 0 || y < 0 || x >= out.image.width || y >= out.image.height) continue;
-                        unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + c];
-                        unsigned char* p = &out.image.rgba[(static_cast<size_t>(y) * out.image.width + x) * 4];
-                        // Where glyphs overlap the stronger coverage wins, so the sum cannot
-                        // overflow.
-                        unsigned char m = std::max(p[3], v);
-                        p[0] = p[1] = p[2] = p[3] = m;
-                    }
-                }
-                pen += advance;
+                pen += metrics.advance(cp, px);
             }
         }
     }
